The Java VM that the launcher creates can only ever receive the two http proxy properties, and only when a system proxy is found. A user who needs a larger heap, or who has to set a system property for the Java side, has no way to do so. Let the configuration file carry extra VM options under the key `jvmOptions`, separated by blanks, with double quotes around text that contains blanks. An entry that does not start with a dash should be ignored and logged. Without the setting, the VM must start as it does today.

The launcher builds the `options` vector from a single source. If `getSystemProxy` finds a proxy, `-Dhttp.proxyHost` and `-Dhttp.proxyPort` are pushed, and otherwise the vector stays empty. Nothing else can reach the VM, so a heap limit or a system property cannot be set from outside the program. Because the VM is created inside this process, there is also no `java` command line on which a user could add such an option.

The controller already owns a configuration store, a text file of key and value lines, so that is the natural home for the setting. An environment variable would be an alternative, but a desktop program that starts with the session makes variables awkward to set, while a line in the configuration file persists. The program's own arguments are not suitable either, because they are handed on to Java's main and would then carry two meanings. I read the value under the key `jvmOptions`. I still have to check that no other part of the program uses that key.

The store is shared by the GUI and update threads, and every access is meant to go through `configMutex()`. The launcher thread therefore takes that lock, copies the string, and releases the lock before it does anything else. VM creation can be slow, so it must not happen while the lock is held. Looking up an absent key inserts an empty entry, but saving writes only entries that have a value, so the lookup does not add a line to the user's file. The file is probably loaded before the launcher thread starts, and that order is worth confirming, because an empty store would simply look like a missing setting.

One value has to hold several options, so it needs splitting. Splitting at whitespace alone would break a property whose value is a path with a blank in it. I therefore let double quotes protect blanks and drop the quotes themselves. A quote may open in the middle of an option, so `"-Dx=a b"` and `-Dx="a b"` give the same result. An unclosed quote extends to the end of the value, and runs of blanks produce no empty options. There is no escape for a literal double quote, which I accept for a setting of this kind.

Take the value `-Xmx512m "-Dx=a b"` on a machine without a system proxy. Under the present lines the setting has no effect and `JetJavaVM` gets an empty vector. Under the new lines it gets the two entries `-Xmx512m` and `-Dx=a b`. If a proxy with host `proxy` and port `8080` is found as well, the vector holds `-Dhttp.proxyHost=proxy`, `-Dhttp.proxyPort=8080`, `-Xmx512m` and `-Dx=a b`, in that order. The configured options come last because a VM usually lets the later of two definitions of a property win, so a user can probably override the detected proxy too.

An entry without a leading dash is skipped with a log line. The JNI specification reserves the plain names `vfprintf`, `exit` and `abort` for options that come with a function pointer, and a text file cannot supply one. The check also catches a slip such as `Xmx512m`, which is then logged and does not reach the VM. An option that has a dash but is unknown to the VM still goes through, because only the VM can judge it. If the VM refuses it, the constructor throws `JVMError`, which ends in the launcher's existing failure handling.

The comment above the proxy lookup says that the VM starts with no options when there is no proxy. That stops being true, so its wording has to change with the code. The proxy branch itself keeps its log line and its two options.

A test should pin down that an absent or empty `jvmOptions` leaves the vector exactly as the proxy branch built it. Further cases should cover two plain options, a quoted option with a blank, an unclosed quote, and an entry without a dash between two valid ones, where both valid options must still arrive. One case with a proxy should fix the order, with the configured options after the proxy options.

@@ -1,12 +1,15 @@
 // The controller's Java-facing operations: the launcher thread and the calls
 // that the tray user interface makes into Java.
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -25,6 +28,9 @@
 const char* const MAIN_CLASS = "com/fernhollowlab/kestrelon/Kestrelon";
 const char* const UI_CLASS = "com/fernhollowlab/kestrelon/KestrelonAppUi";
 
+// The configuration key whose value holds extra options for the VM.
+const char* const JVM_OPTIONS_KEY = "jvmOptions";
+
 // version() is meant for the GUI thread; the lock keeps the cache sound
 // should another thread ask as well.
 std::mutex g_versionMutex;
@@ -33,6 +39,29 @@
 void requestExit() {
     wxCommandEvent event;
     wxGetApp().OnExit(event);
+}
+
+// Splits the configured VM options at blanks. Double quotes keep blanks inside one option and are
+// dropped themselves, e.g. -Xmx512m "-Dx=a b" gives {"-Xmx512m", "-Dx=a b"}. An unclosed quote
+// reaches to the end of the text.
+std::vector<std::string> splitJvmOptions(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!part.empty()) {
+                parts.push_back(part);
+                part.clear();
+            }
+        } else {
+            part += c;
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 // Deletes a local reference when leaving the scope, also on an error.
@@ -63,13 +92,28 @@
         std::vector<std::string> options;
         std::string proxyHost;
         std::string proxyPort;
-        // Proxy options are added only when a system proxy is found; otherwise the VM starts with
-        // no options.
+        // Proxy options are added only when a system proxy is found.
         if (getSystemProxy(proxyHost, proxyPort)) {
             klog() << "Kestrelon::jvmLauncherFunc() -- found system proxy " << proxyHost << ":"
                    << proxyPort;
             options.push_back("-Dhttp.proxyHost=" + proxyHost);
             options.push_back("-Dhttp.proxyPort=" + proxyPort);
+        }
+
+        std::string configured;
+        {
+            // Only the copy is made under the lock; creating the VM can take long.
+            std::lock_guard<std::mutex> lock(configMutex());
+            configured = config()[JVM_OPTIONS_KEY];
+        }
+        // The configured options follow the proxy options. Names without a dash are reserved by
+        // the JNI for options that carry a function pointer, so they are not passed on.
+        for (const std::string& option : splitJvmOptions(configured)) {
+            if (option[0] != '-') {
+                klog() << "Kestrelon::jvmLauncherFunc() -- ignoring configured option " << option;
+                continue;
+            }
+            options.push_back(option);
         }
 
         klog() << "Kestrelon::jvmLauncherFunc() -- constructing jet jvm instance";
